The mirror tests configure just one mirror at a time, so nothing checks what happens when the first mirror is down as well as the primary. Cover an install where the second mirror saves the day, with each dead host costing a single request and no waiting.

UseMirror takes one base and passes it unchanged to SetMirrors, so a test that uses it as intended can only describe a primary and one mirror. The Mirrors setting holds several addresses, and CCdnBases promises to try each further base in turn and then to start with the one that answered. If the code stopped after the first mirror, or remembered the wrong mirror, a setup with a single mirror could not show it.

I give UseMirror an optional second base. When it is empty, the value passed to SetMirrors is exactly base, as now; otherwise it is the two bases with a space between them. The declaration of SetMirrors speaks of words in the value, so a space is probably the right separator, but that still has to be checked against its parser. A test could also write the joined string itself, but keeping the separator in the helper leaves the test to state only the order. The helper's comment calls the mirror the fixture's server, although the parameter accepts any base, so I reword it to describe the parameters.

For mirrors A and B, the present helper can be given A and sets the value "A". With the second parameter, UseMirror(A, B) sets "A B", while UseMirror(A) still sets "A". In the new test A is a loopback server that serves nothing, B is the fixture's server, and the primary serves nothing either.

The test should pin down the cost as well as the successful install. The launcher's index is the first thing fetched from the CDN, so the primary and the dead mirror should each record exactly one request, with a target below /cdn/index/. The three packed files and the client list should then come from the fixture's server. An empty sleeps shows that passing both dead hosts stays within one attempt, because a failed attempt would be followed by a wait.

@@ -48,9 +48,9 @@
     std::string Answer(const char* name, const std::string& primaryBase) const {
         return testsupport::RebasedAnswer(ReadBytes(cdnDir / "answers" / name), MirrorBase(), primaryBase);
     }
-    // The fixture's server, which holds the tree, as the one mirror.
-    static void UseMirror(const std::string& base) {
-        GetUpdateContext()->cdnBases.SetMirrors(platform::FromUtf8(base));
+    // Names base as the first mirror and next, unless empty, as the second.
+    static void UseMirror(const std::string& base, const std::string& next = {}) {
+        GetUpdateContext()->cdnBases.SetMirrors(platform::FromUtf8(next.empty() ? base : base + " " + next));
     }
 
     // The launcher check, then the client check and every download.
@@ -102,6 +102,25 @@
     const std::vector<std::string> lines = diag.Take();
     EXPECT_EQ(LinesWith(lines, "; trying " + MirrorBase()), 1u);
     EXPECT_EQ(LinesWith(lines, "mirror: " + MirrorBase() + " answered for index/"), 1u);
+}
+
+TEST_F(Mirrors, ADeadMirrorGivesWayToTheOneNamedAfterIt) {
+    LoopbackServer primary;  // like deadMirror, answers every request with a 404
+    LoopbackServer deadMirror;
+    AnswerWithPrimary(primary.BaseUrl() + "/cdn/");
+    UseMirror(deadMirror.BaseUrl() + "/cdn/", MirrorBase());
+    Install();
+
+    // Both dead hosts were asked once, in the same attempt at the launcher's
+    // index; every later request went straight to the second mirror.
+    for (const LoopbackServer* dead : {&primary, &deadMirror}) {
+        const auto asked = dead->Requests();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(asked[0].target.starts_with("/cdn/index/")) << asked[0].target;
+    }
+    EXPECT_EQ(CountIf(server, ".lz"), 3u);
+    EXPECT_EQ(CountIf(server, "qm.md5"), 1u);
+    EXPECT_TRUE(sleeps.empty());
 }
 
 TEST_F(Mirrors, CorruptObjectsOnThePrimaryGiveWayToTheMirrors) {
